The text class tests check most classes by a handful of sample characters, so a class can gain a wrong member unnoticed. The white space scan skips ASCII and stops below U+30000, the zero-width spaces have no test of their own list, and the other line breaks are only sampled. Please pin those documented lists exactly over the whole code space. Also check that plain letters stay clear of the classes that would give them another reading, and that a Unicode version decides which letters count, in runs too. The console checkers trust these answers.

These tests guard predicates that the console checkers use to decide how a server will read a character, and the header documents several of them as closed lists. A closed list can be wrong in two ways: a member is missing, or a stranger has slipped in. Sample characters catch the first kind well enough, but they catch the second only if someone happened to choose the stranger as a sample. That second kind is the one I want to close.

The server space test comes nearest to doing this already, because it collects every accepted character and compares the result with a list or a count. Its loop runs from 0x80 up to but not including 0x30000, however. The tag characters around U+E0020 lie above that bound, and they are just the sort of invisible character that a white space rule could wrongly accept. Letting the loop run through 0x10FFFF costs about a million more cheap look-ups and needs no other change, since the expected list and sizes stay as they are.

The ASCII half of the same test only asks whether tab, LF, VT, FF, CR and space are accepted. Take U+001C as an example. If the rule UnicodeWhiteSpace wrongly accepted it, the present lines would still pass: the scan starts at 0x80, and the ASCII loop never asks about U+001C. Collecting the accepted characters from 0 to 0x7F would then give seven elements against the expected six, and the test would fail. With a correct rule the result is exactly the six characters, in ascending order. The header says that every rule holds these six and that the rules differ beyond ASCII, so the same expectation suits all three rules.

Several checks need the same operation, namely to collect the code points in a range that a predicate accepts. I therefore want one small template, members, which takes the predicate and optional bounds and searches the whole code space by default. Writing the loop out in each test would work too, but the bounds would then be repeated and could drift apart, and the old 0x30000 limit shows how easily a bound ends up too low. A vector as the result also fits the tests, because a failed comparison prints the elements instead of a bare false.

The header names the zero-width spaces one by one: U+180E, U+200B, U+200C, U+200D, U+2060 and U+FEFF. The scan in the server space test uses is_zero_width_space only as part of a union, so a wrong answer there appears as a count that does not match. A direct comparison names the culprit. The same test can state the two facts that make these characters awkward: Unicode does not count them as white space, yet they are invisible and so belong to is_format_or_ignorable.

For is_other_line_break, the nine documented characters are all sampled today, along with six characters that must be refused. One comparison of the full membership with those nine covers both loops, since every refused sample is a code point that the scan visits and that is absent from the expected list. I would therefore replace the loops instead of keeping them beside the stronger check. LF and CR stay covered this way, which matters because the class is defined by leaving them out.

The invisible characters are different. The header defines that class by Unicode properties, and format characters can be added by later Unicode versions, so a frozen full list would break on a library upgrade without any fault in the program. Fixed blocks are a safer target. The variation selectors from U+FE00 to U+FE0F are 16 characters, the tags from U+E0020 to U+E007F are 96, and the supplementary variation selectors from U+E0100 to U+E01EF are 240. Checking that each block is accepted throughout goes well beyond the single selector and the single tag sampled now.

I apply the same caution to has_ascii_case_form. The list in its header comment ends with "a few more", so I do not want to turn that into a complete list here. Two statements are firm, though. The class is defined beyond ASCII, so nothing from 0 to 0x7F may belong to it, and the Latin ligatures, which are the seven characters from U+FB00 to U+FB06, all do. Today's samples include only the first and the last ligature.

Plain letters cannot be listed either, because there are far too many and the number grows with Unicode. What can be pinned is the promise behind them. A plain letter lies beyond ASCII, is NFKC-stable, is neither a format character nor ignorable, and has no ASCII case form. Checking these four properties for every member ties is_plain_letter to its neighbours, so the classes cannot drift apart while the samples still pass. The check stays valid when a newer Unicode version adds letters.

PlainLetters also has a constructor without a version, and these lines exercise only the one for version 3.2. The object without a version should hold exactly what is_plain_letter accepts, and the 3.2 object should hold nothing beyond it. The boundaries deserve checks on both sides as well. The existing comment dates U+0221 to 4.0 and U+A78C to 5.1, so 4.0 must hold the former and not the latter, while 5.0 must refuse U+A78C and 5.1 must accept it. The pair 5.0 and 5.1 also shows that the minor number is respected.

The span checks stop a run at ASCII, at a mark and at ill-formed UTF-8, but never at a real letter that is merely too new. With the text U+0436 followed by U+0221, which takes two bytes for each letter, the 3.2 object must return 2 and the object without a version must return 4. If span used the current letters and ignored the version, the present lines would accept it, because none of their span inputs holds a letter newer than 3.2. The new expectation of 2 would fail.

The remaining concern is cost. The header puts building one PlainLetters at about a millisecond, so three more versions and one without a version hardly matter, and the full scans are simple predicate calls. The scans also visit surrogate code points, as the server space loop does already. No class should accept those, and the exact comparisons would show it if one did. Nothing outside the tests has to change, because every function involved is already declared in the two included headers.

@@ -18,13 +18,23 @@
   return text;
 }
 
+// The code points from `first` to `last` that `holds` accepts, in ascending order; without
+// bounds, the whole code space is searched.
+template <typename Predicate>
+std::vector<char32_t> members(Predicate holds, char32_t first = 0, char32_t last = 0x10FFFF) {
+  std::vector<char32_t> found;
+  for (char32_t c = first; c <= last; ++c)
+    if (holds(c)) found.push_back(c);
+  return found;
+}
+
 TEST(ServerSpace, EachRuleHoldsExactlyItsList) {
   const std::vector<char32_t> clickhouse = {0x85,   0xA0,   0x180E, 0x2000, 0x2001, 0x2002,
                                             0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                                             0x2009, 0x200A, 0x200B, 0x200C, 0x200D, 0x2028,
                                             0x2029, 0x202F, 0x205F, 0x2060, 0x3000, 0xFEFF};
   std::vector<char32_t> seen_clickhouse, seen_unicode, seen_any;
-  for (char32_t c = 0x80; c < 0x30000; ++c) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
     if (is_server_space(ServerSpace::ClickHouseLexer, c)) seen_clickhouse.push_back(c);
     if (is_server_space(ServerSpace::UnicodeWhiteSpace, c)) seen_unicode.push_back(c);
     if (is_server_space(ServerSpace::AnySeparator, c)) seen_any.push_back(c);
@@ -39,17 +49,28 @@
   // zero-width spaces it does.
   EXPECT_EQ(seen_unicode.size(), clickhouse.size() - 6 + 1);
   EXPECT_EQ(seen_any.size(), clickhouse.size() + 1);
-  for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' '})
-    for (ServerSpace rule :
-         {ServerSpace::UnicodeWhiteSpace, ServerSpace::ClickHouseLexer, ServerSpace::AnySeparator})
-      EXPECT_TRUE(is_server_space(rule, c)) << code(c);
+  // In ASCII the rules agree: these six and no other control character.
+  const std::vector<char32_t> ascii = {U'\t', U'\n', U'\v', U'\f', U'\r', U' '};
+  for (ServerSpace rule :
+       {ServerSpace::UnicodeWhiteSpace, ServerSpace::ClickHouseLexer, ServerSpace::AnySeparator}) {
+    const auto held = members([rule](char32_t c) { return is_server_space(rule, c); }, 0, 0x7F);
+    EXPECT_EQ(held, ascii) << "rule " << static_cast<int>(rule);
+  }
+}
+
+TEST(TextClasses, ZeroWidthSpaces) {
+  const std::vector<char32_t> zero_width = {0x180E, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF};
+  EXPECT_EQ(members(is_zero_width_space), zero_width);
+  // Unicode counts none of them as white space, and each is invisible.
+  for (char32_t c : zero_width) {
+    EXPECT_FALSE(is_unicode_whitespace(c)) << code(c);
+    EXPECT_TRUE(is_format_or_ignorable(c)) << code(c);
+  }
 }
 
 TEST(TextClasses, LineBreaksAndInvisibles) {
-  for (char32_t c : {0x0Bu, 0x0Cu, 0x1Cu, 0x1Du, 0x1Eu, 0x1Fu, 0x85u, 0x2028u, 0x2029u})
-    EXPECT_TRUE(is_other_line_break(c)) << code(c);
-  for (char32_t c : {0x0Au, 0x0Du, 0x09u, 0x1Bu, 0x20u, 0xA0u})
-    EXPECT_FALSE(is_other_line_break(c));
+  const std::vector<char32_t> breaks = {0x0B, 0x0C, 0x1C, 0x1D, 0x1E, 0x1F, 0x85, 0x2028, 0x2029};
+  EXPECT_EQ(members(is_other_line_break), breaks);
   // Soft hyphen, the marks of direction, word joiner, zero-width spaces, the byte order
   // mark, the combining grapheme joiner, a variation selector, the Hangul fillers, a tag.
   for (char32_t c : {0xADu, 0x200Bu, 0x200Eu, 0x202Au, 0x2060u, 0x2061u, 0xFEFFu, 0x34Fu, 0xFE0Fu,
@@ -57,6 +78,10 @@
     EXPECT_TRUE(is_format_or_ignorable(c)) << code(c);
   for (char32_t c : {U'a', U'\u00e9', U'\u0301', U'\u00a0', U'\u540d'})
     EXPECT_FALSE(is_format_or_ignorable(c)) << code(c);
+  // Whole blocks: the variation selectors, the tags, the supplementary variation selectors.
+  EXPECT_EQ(members(is_format_or_ignorable, 0xFE00, 0xFE0F).size(), 16u);
+  EXPECT_EQ(members(is_format_or_ignorable, 0xE0020, 0xE007F).size(), 96u);
+  EXPECT_EQ(members(is_format_or_ignorable, 0xE0100, 0xE01EF).size(), 240u);
 }
 
 TEST(TextClasses, NfkcStabilityAndAsciiCaseForms) {
@@ -73,6 +98,9 @@
     EXPECT_TRUE(has_ascii_case_form(c)) << code(c);
   for (char32_t c : {U'a', U'\u00e9', U'\u00c5', U'\u212b', U'\u041e', U'\u03a3', U'\u540d'})
     EXPECT_FALSE(has_ascii_case_form(c)) << code(c);
+  // The class lies beyond ASCII, and each of the seven Latin ligatures is in it.
+  EXPECT_TRUE(members(has_ascii_case_form, 0, 0x7F).empty());
+  EXPECT_EQ(members(has_ascii_case_form, 0xFB00, 0xFB06).size(), 7u);
 }
 
 TEST(TextClasses, PlainLetters) {
@@ -87,6 +115,14 @@
         U'\ufb01', U'\uff33', U'\U0001d412', U'\u02e2', U'\u0301', U'\u0663', U'\uff10',
         U'\u3164', U'\u115f', U'\u00a0',     U'\u200b', U'\u2022', U'\ue000'})
     EXPECT_FALSE(is_plain_letter(c)) << code(c);
+  // Every plain letter stays clear of the classes that would give it another reading.
+  const std::vector<char32_t> letters = members(is_plain_letter);
+  for (char32_t c : letters) {
+    EXPECT_GE(c, 0x80u) << code(c);
+    EXPECT_TRUE(is_nfkc_stable(c)) << code(c);
+    EXPECT_FALSE(is_format_or_ignorable(c)) << code(c);
+    EXPECT_FALSE(has_ascii_case_form(c)) << code(c);
+  }
   // As of a Unicode version: U+0220 came with 3.2, U+0221 with 4.0, U+A78C with 5.1.
   const PlainLetters v3_2(UnicodeVersion{3, 2});
   EXPECT_TRUE(v3_2.contains(0x220));
@@ -96,6 +132,18 @@
   EXPECT_TRUE(v3_2.contains(0x540D));
   EXPECT_FALSE(v3_2.contains(U'\u0131'));
   EXPECT_FALSE(v3_2.contains(U'a'));
+  // Without a version the set is that of is_plain_letter; a version only takes letters away.
+  const PlainLetters latest;
+  const auto held = members([&](char32_t c) { return latest.contains(c); });
+  EXPECT_EQ(held, letters);
+  const auto extra = members([&](char32_t c) { return v3_2.contains(c) && !latest.contains(c); });
+  EXPECT_TRUE(extra.empty());
+  // A letter enters with the version that brought it, down to the minor number.
+  const PlainLetters v4_0(UnicodeVersion{4, 0});
+  EXPECT_TRUE(v4_0.contains(0x221));
+  EXPECT_FALSE(v4_0.contains(0xA78C));
+  EXPECT_FALSE(PlainLetters(UnicodeVersion{5, 0}).contains(0xA78C));
+  EXPECT_TRUE(PlainLetters(UnicodeVersion{5, 1}).contains(0xA78C));
   // A span runs over the letters and stops at anything else: ASCII, a mark, ill-formed UTF-8.
   const std::string word = "\u0436\u540d\U00020000";
   EXPECT_EQ(v3_2.span(word + "x", 0), word.size());
@@ -104,6 +152,10 @@
   EXPECT_EQ(v3_2.span(word + "\xC0\x80", 0), word.size());
   EXPECT_EQ(v3_2.span("\xED\xA0\x80", 0), 0u);  // a surrogate
   EXPECT_EQ(v3_2.span(word, word.size()), 0u);
+  // A letter newer than the version ends the run as well.
+  const std::string newer = "\u0436\u0221";
+  EXPECT_EQ(v3_2.span(newer, 0), 2u);
+  EXPECT_EQ(latest.span(newer, 0), newer.size());
 }
 
 }  // namespace
